Several interrupt tests pass when the handler or request they are about never came into play. The check on the interrupt flag inside a software handler can be satisfied by a value left over from an earlier run. The empty-vector, unclaimed-IRQ, withdrawn-request, tick-window and vector-restore checks likewise hold if the hook, the request, the timer or the replacement did nothing. Make these tests show that the thing under test really happened, independent of what ran before them, so that a dead delivery path fails instead of passing quietly. Keep the existing expectations.

The weakness is easiest to see in `note_flag`. It stores `interrupts_enabled()` in the global `flag_in_handler`, and that one bool is all the tests learn from it. A bool that ends up false may mean that the handler ran with interrupts disabled, or that it never ran and the variable was false already. A bool that ends up true has the same ambiguity the other way round.

The software interrupt test depends on that ambiguity going its way. It installs `note_flag` on 0x60, calls `interrupt(0x60, r)` and expects `flag_in_handler` to be false, but it does not set the variable first. On the first run in a process the initializer supplies true, so a handler that is not called is caught. The same test ends with the variable false, so if it is repeated alone in one process, the first expectation is met before `interrupt` is even called.

As a concrete case, suppose `interrupt(0x60, r)` silently did nothing on such a second run. Under the present lines `flag_in_handler` is still false, and `EXPECT_FALSE(flag_in_handler)` passes. With a run counter that is reset to 0 beforehand, the expected count of 1 meets an actual 0 and fails. The flag is also reset to true, so the old expectation fails as well.

The empty-vector check has the opposite problem. It clears `noting_vector`, sets `flag_in_handler` to true, calls `interrupt(0x61, r)` and expects true. That is meant to show that `passing_on` hands its call to an empty vector and nothing happens. The result is the same if `passing_on` is never entered, for example because the restored vector 0x61 no longer dispatches.

I therefore want two counters, one in `note_flag` and one in `passing_on`, and one function that puts all of this state back to its starting values. The flag stays as it is and starts at true, because that is the value a correctly called handler must replace. I considered a three-valued marker for not run, disabled and enabled. It would separate the cases too, but it would not notice a handler that is called twice, whereas an expected count of 1 does.

For the empty vector, a count of zero notes is convincing only if the same route can also produce a note. So I first put `note_flag` behind the hook and call 0x61 once: `calls_passed_on` and `flag_notes` must both be 1, with the flag false inside the handler. Then I reset, which empties `noting_vector`, and make the same call again. Now `calls_passed_on` must be 1 and `flag_notes` 0, which says precisely that the hook ran and the empty vector took no call.

The loop in the vector test has a related hole. It saves a vector, installs `note_flag`, puts the saved one back and compares. If installing over an occupied vector had no effect, the comparison would still succeed, since the vector would never have changed. Checking that `get_vector(number).handler` is `note_flag` in between makes the restore a restore of something that had really been replaced.

The unclaimed IRQ test proves its point only indirectly. It raises IRQ 3, then IRQ 4, and expects 0x0C alone in `delivered`. If the request on IRQ 3 were lost, IRQ 4 would arrive just the same and the BIOS default handler would never have been exercised. I raise IRQ 3 with interrupts disabled instead, so that I can read the request register at port 0x20 and see bit 0x08 set. After `enable_interrupts()` that bit must be clear, and so must the in-service bit, with `delivered` still empty. Once IRQ 4 has come, its own in-service bit is the one standing, because `record` sends no end of interrupt.

Reading port 0x20 there relies on the controllers returning the request register unless told otherwise, which is how they are documented to stand after boot. `in_service` selects the in-service register for its read and then selects the request register again, so the order of these reads is safe. I mask the results down to the bits for IRQ 3 and 4 because the timer is left open in this test, and its bit is no concern of these checks.

The withdrawn request needs just one more look. The test raises line 3 and drops it with interrupts disabled, then expects that `delivered` has not grown. A rise that was not latched at all gives the same result. Reading bit 0x08 between the rise and the fall shows that there was a request to take back, and the existing size check goes on to show that it did not arrive.

In the tick window test, a case that expects zero ticks after `enable_interrupts()` is equally content with a stopped timer or a missing hook. Another case may expose that, but each case can be run alone and should stand by itself. The PC timer ticks about 18.2 times a second, so a further 100 ms with interrupts enabled spans more than one period. The count must then exceed `ticks_on_enable`. I use a greater-than comparison, since the exact number depends on where in the period the wait starts, and that is not what this test is about.

All the earlier expectations stay, so nothing that is caught today gets through afterwards. The new checks ask only for behaviour the PC interface already promises: interrupts disabled in a handler, the flag given back on return, requests latched on the rising edge and cleared by the acknowledge. What still has to be confirmed is that the tests pass when run singly, repeated and in shuffled order, because dependence on leftover state is the fault being removed.

@@ -67,6 +67,11 @@
     delay_ms(GetParam().flag_cleared_ms);
     enable_interrupts();
     EXPECT_EQ(ticks, GetParam().ticks_on_enable);
+
+    // The timer and its hook are alive: a count of none above was the line's
+    // doing, not theirs.
+    delay_ms(100);   // more than one period
+    EXPECT_GT(ticks, GetParam().ticks_on_enable);
 }
 
 const TickWindowCase tick_window_cases[] = {
@@ -193,6 +198,7 @@
     // A line that falls before the acknowledge takes its request back.
     disable_interrupts();
     pc::pic::set_irq_line(3, true);
+    EXPECT_EQ(in_byte(0x20) & 0x08, 0x08);   // there is a request to take back
     pc::pic::set_irq_line(3, false);
     enable_interrupts();
     EXPECT_EQ(delivered.size(), 2u);
@@ -225,11 +231,17 @@
     delivered.clear();
     set_vector(0x0C, record<0x0C>, InterruptKind::HARDWARE);
     out_byte(0x21, static_cast<uint8_t>(in_byte(0x21) & ~0x18));
+    disable_interrupts();
     raise(3);   // nobody's: the BIOS default must not leave it in service
-    in_byte(0x21);
+    EXPECT_EQ(in_byte(0x20) & 0x08, 0x08);   // requested
+    enable_interrupts();
+    EXPECT_EQ(in_byte(0x20) & 0x08, 0x00);   // acknowledged
+    EXPECT_EQ(in_service(0x20) & 0x08, 0x00);   // and ended
+    EXPECT_TRUE(delivered.empty());
     raise(4);
     in_byte(0x21);
     EXPECT_EQ(delivered, (std::vector<uint8_t>{0x0C}));
+    EXPECT_EQ(in_service(0x20) & 0x18, 0x10);   // only 4, whose handler sends no EOI
 }
 
 // Booting again replaces the PC whole: a UART the last PC had at an unusual
@@ -277,28 +289,55 @@
     enable_interrupts();
 }
 
+// What note_flag found and how often it ran: the flag alone cannot tell a
+// handler that never ran from one that found the value already there.
+int flag_notes = 0;
 bool flag_in_handler = true;
 
-void note_flag(Registers&) { flag_in_handler = interrupts_enabled(); }
-
+void note_flag(Registers&)
+{
+    ++flag_notes;
+    flag_in_handler = interrupts_enabled();
+}
+
+// A hook that passes its calls on to noting_vector, and how often it ran.
 InterruptVector noting_vector;
-
-void passing_on(Registers& r) { chain_to(noting_vector, r); }
+int calls_passed_on = 0;
+
+void passing_on(Registers& r)
+{
+    ++calls_passed_on;
+    chain_to(noting_vector, r);
+}
+
+// All of this outlives a test's PC, so a test calls this before it counts.
+// The flag starts at the value a handler must not find, the hook with an
+// empty vector behind it.
+void forget_calls()
+{
+    flag_notes = 0;
+    flag_in_handler = true;
+    noting_vector = InterruptVector{};
+    calls_passed_on = 0;
+}
 
 // As on a real CPU an INT clears IF for its handler, and so does a call
 // passed on; the caller's flag comes back with the return.
 TEST(Cpu, SoftwareInterruptAndChainRunTheHandlerWithInterruptsDisabled)
 {
     VirtualPc machine;
+    forget_calls();
     set_vector(0x60, note_flag, InterruptKind::SOFTWARE);
     Registers r;
     interrupt(0x60, r);
+    EXPECT_EQ(flag_notes, 1);
     EXPECT_FALSE(flag_in_handler);
     EXPECT_TRUE(interrupts_enabled());
 
-    flag_in_handler = true;
+    forget_calls();
     noting_vector = get_vector(0x60);
     chain_to(noting_vector, r);
+    EXPECT_EQ(flag_notes, 1);
     EXPECT_FALSE(flag_in_handler);
     EXPECT_TRUE(interrupts_enabled());
 }
@@ -313,16 +352,29 @@
     for (uint8_t number : {uint8_t{0x0C}, uint8_t{0x61}, uint8_t{0x21}}) {
         InterruptVector before = get_vector(number);
         set_vector(number, note_flag, InterruptKind::SOFTWARE);
+        EXPECT_EQ(get_vector(number).handler, note_flag) << int(number);
         set_vector(number, before);
         EXPECT_EQ(get_vector(number), before) << int(number);
     }
     EXPECT_EQ(get_vector(0x0C).kind, InterruptKind::HARDWARE);
     EXPECT_EQ(get_vector(0x61).handler, passing_on);
 
-    noting_vector = InterruptVector{};
-    flag_in_handler = true;
+    // With a handler behind it the hook's call arrives there...
+    forget_calls();
+    set_vector(0x60, note_flag, InterruptKind::SOFTWARE);
+    noting_vector = get_vector(0x60);
     Registers r;
     interrupt(0x61, r);
+    EXPECT_EQ(calls_passed_on, 1);
+    EXPECT_EQ(flag_notes, 1);
+    EXPECT_FALSE(flag_in_handler);
+    EXPECT_TRUE(interrupts_enabled());
+
+    // ...and with an empty vector the hook still runs, but nothing after it.
+    forget_calls();
+    interrupt(0x61, r);
+    EXPECT_EQ(calls_passed_on, 1);
+    EXPECT_EQ(flag_notes, 0);
     EXPECT_TRUE(flag_in_handler);
 }
 
